In a right-to-left layout the first report column sits at the right, yet a row's bar is still measured from the left and rounded on its right end. The bar should start at the first column and grow leftwards, so its length reads correctly there too.

The bar rectangle is computed for the whole row, so that neighbouring cells agree on it and their slices join. Its left edge is always minus the horizontal header's offset(), and the clip path always rounds TopRightRound and BottomRightRound. Both choices assume that the first section is at the left. QHeaderView mirrors its sections when isRightToLeft() is true: the first section then ends at the viewport's right edge plus the offset, and later sections follow to the left. The present code ignores this, so the bar starts at the wrong end of the row and can even be detached from both ends.

Take a row 600 wide, a fraction of 0.5 and a header viewport 400 wide. Unscrolled and right to left, the row spans -200 to 400, yet the present bar spans 0 to 300 and touches neither end. With the new placement it spans 100 to 400, starting at the first column. Scrolled by 100, the present bar spans -100 to 200, while the new one spans 200 to 500. In a left-to-right layout the same scrolled row keeps its bar from -100 to 200.

I take the direction, viewport width and offset from the header, because the header is what places the columns. The cell's option also carries a direction, but that describes the cell's content, and combining it with header coordinates would let the two disagree. Mirroring inside each cell rectangle would be wrong, because the slices would no longer belong to one shared rectangle. The rounded end has to move with the growth direction, so right to left uses TopLeftRound and BottomLeftRound.

A zero fraction still gives a zero width and is skipped by the barRect.width() check. The band painting and the text colour choice probably depend only on barRect, so they should follow the new position, but that still has to be checked. A test should paint a right-to-left table, both unscrolled and scrolled, and pin down that the bar covers the first column and ends at the expected x. It should also confirm that left-to-right placement is unchanged.

@@ -33,20 +33,26 @@
     initStyleOption(&cell, index);
     const bool selected = option.state & QStyle::State_Selected;
     if (bar && !selected) {
-        const int rowWidth = m_table.horizontalHeader()->length();
-        // Laid out for the whole row, not the cell: the row's left edge is at minus the scroll
+        const QHeaderView *header = m_table.horizontalHeader();
+        const bool fromRight = header->isRightToLeft();
+        const qreal barWidth = header->length() * bar->fraction;
+        // Laid out for the whole row, not the cell: left to right the row starts at minus the scroll
         // offset, so neighbouring cells compute the same rectangle and their slices join. A row
-        // 600 wide with fraction 0.5, scrolled by 100, has its bar from -100 to 200.
-        const QRectF barRect(-m_table.horizontalHeader()->offset(), option.rect.top(),
-                             rowWidth * bar->fraction, option.rect.height());
+        // 600 wide with fraction 0.5, scrolled by 100, has its bar from -100 to 200. Right to left
+        // the row starts the scroll offset past the viewport's right edge and the bar grows
+        // leftwards: in a viewport 400 wide the same row has its bar from 200 to 500.
+        const qreal barLeft = fromRight ? header->viewport()->width() + header->offset() - barWidth
+                                        : -header->offset();
+        const QRectF barRect(barLeft, option.rect.top(), barWidth, option.rect.height());
         if (barRect.width() > 0) {
             painter->save();
             // The cell rectangle keeps the bar out of the neighbouring cells; the path,
-            // intersected with it, rounds the bar's right end.
+            // intersected with it, rounds the end the bar grows towards.
             painter->setClipRect(option.rect);
             painter->setClipPath(RoundedRectPath::bezierPathWithRoundedRect(
                                      barRect, RoundedRectPath::StandardRadius,
-                                     RoundedRectPath::TopRightRound | RoundedRectPath::BottomRightRound),
+                                     fromRight ? RoundedRectPath::TopLeftRound | RoundedRectPath::BottomLeftRound
+                                               : RoundedRectPath::TopRightRound | RoundedRectPath::BottomRightRound),
                                  Qt::IntersectClip);
             const QColor c = bar->color.toRgb();
             const int bands = int(std::size(ReportView::BandShades));
